Button presses on the results stage repeat work that has no effect. Every animator parameter the view sets is written even when it already holds that value, although a write can trigger a transition check. Opening the certificate also searches the screen registry three times for one screen. These steps should cost less, while transitions, the missing-screen warning and warnings about unknown animator parameters stay as they are.

`SetBool` and `SetInt` pass each value straight to the animator. The animator evaluates a parameter change at once, so a write is more than a store: it probably walks the transitions of the current state on each layer. I still have to check whether the animator already ignores an equal value, but nothing in these two functions avoids the call. `OpenCertificate` has a similar redundancy. It calls `Exists`, then `Get` inside the condition, then `Get` again to open the screen. Each call takes a `std::string`, so `CertificateUI::ID` is also converted three times.

The two setters are the right place for the first half, because the view's steps go through them and no step then has to know what an earlier one left behind. The setter compares the stored value with the new one and returns when they match. I put `HasParameter` in front of that comparison on purpose. The animator logs a warning for an unknown name, probably on reads as well as writes, so a bare `GetBool` could log twice for `true` and only once, from the read, for `false`. With the check, an unknown name goes directly to the setter, which reports it as it does now. The price is two extra parameter lookups on a write that does change something, which should be small beside evaluating the layers.

For the certificate I keep `Exists` in front of `Get`, because `Get` throws when the id is not registered, while it returns null for a screen that has been destroyed. Catching the exception instead would make an ordinary missing screen expensive. One string and one pointer then serve the whole function. Holding the raw pointer across `SetBool(activeBool, false)` is safe, since a destroyed component's memory is only freed at the end of the frame.

Take `CloseCertificate` when "Active" is already true. At present `SetBool("Active", true)` calls the animator's setter regardless. Afterwards `HasParameter` answers true, `GetBool` returns true, and the function returns without a write. If "Active" is false, the comparison fails and the write happens as before. For an open press on page 2 with a live certificate, the present code makes three registry calls, and the new code makes one `Exists` and one `Get`. With no directory, an unregistered id or a destroyed screen, the pointer is null, so the same warning is logged and the function returns before the view is switched off.

One subtlety is that an equal write might have caused an extra evaluation in the same frame. The animator also advances every frame while it is active, so a transition that depends on time should still be picked up there, but the layer timings are worth checking. A test should pin down that opening and closing the certificate still toggles "Active", that a repeated `CloseCertificate` leaves the animator's state alone, and that a missing certificate leaves "Active" true.

@@ -18,11 +18,19 @@
 
 namespace Vantor {
 
+// The animator evaluates its transitions on a parameter change, so a value it already holds is not
+// written again. An unknown name still reaches the setter, which logs the warning for it.
 void ResultsView::SetBool(const std::string& name, bool value) {
-  if (auto* animator = animatorPrimary.Get()) animator->SetBool(name, value);
+  auto* animator = animatorPrimary.Get();
+  if (!animator) return;
+  if (animator->HasParameter(name) && animator->GetBool(name) == value) return;
+  animator->SetBool(name, value);
 }
 void ResultsView::SetInt(const std::string& name, int value) {
-  if (auto* animator = animatorPrimary.Get()) animator->SetInteger(name, value);
+  auto* animator = animatorPrimary.Get();
+  if (!animator) return;
+  if (animator->HasParameter(name) && animator->GetInteger(name) == value) return;
+  animator->SetInteger(name, value);
 }
 
 // A missing animator reads as page 0, so OpenCertificate then does nothing.
@@ -92,15 +100,19 @@
 
 void ResultsView::OpenCertificate() {
   if (Page() != 2 || leaving_) return;
+  const std::string id = CertificateUI::ID;
   Tessary::UIDirectory* directory = Tessary::UIDirectory::Instance();
-  if (!directory || !directory->Exists(CertificateUI::ID) || !directory->Get(CertificateUI::ID)) {
+  // Get throws for an id that is not registered, so Exists comes first; a destroyed screen reads as
+  // null.
+  Tessary::UIRoot* certificate = directory && directory->Exists(id) ? directory->Get(id) : nullptr;
+  if (!certificate) {
     Engine::Log::Warning("No certificate screen is registered", this);
     return;
   }
   // The page stays at 2 while the view is inactive, so CloseCertificate only has to switch it back
   // on.
   SetBool(activeBool, false);
-  directory->Get(CertificateUI::ID)->Open();
+  certificate->Open();
 }
 
 void ResultsView::CloseCertificate() { SetBool(activeBool, true); }
